When an operation on astrion.hit fails, the run-time error on the screen gives only the error number, its meaning and the file name. The same report can stand for opening, locking, reading or saving, and a bad number could be in any of the 81 lines. Whoever has to repair the file or its permissions must guess. Below the report, the screen should say which operation failed and, for a failed read, which field of which entry, or the sum, with its expected line number. Exit code, report text, stderr line and reported file name must stay the same.

Every failed file operation here goes through Check, which compares the error with dos_error::kNone and calls RunTimeError with the platform, the number and kFileName. Those are all the facts that reach the report, so it can only name the number, its meaning and the file. What the game was doing at that moment is known at the call to Check and lost there.

That loss matters in two ways. First, one number can come from several operations. Access denied, number 5, is plausible for OpenForReading, for Lock and for Replace, and these point to different repairs: the file's own permissions, something to do with the lock, or the right to write in the folder. Today the three cases give an identical report.

Second, reading involves many steps. ReadEntry reads a name, the moves, the progress and a date, LoadHallOfFame calls it for each of the kHofEntries entries, and then the sum is read. With 20 entries that makes 81 lines. If one number is malformed, the user learns that a numeric format is invalid somewhere in the file, and has to compare the lines by eye.

As an example, take a file whose third entry has "abc" where the moves belong. ReadInteger probably returns 106 for it, the number declared for an invalid numeric format. Under the present lines, Check passes 106 and the file name on, and nothing else appears. With the change, the same report is followed by "Reading failed at the moves of entry 3, expected in line 10."

The arithmetic behind that text is small. An entry takes four lines, so the third entry starts at line 9 and its moves are in line 10. Counting from zero gives 9; the remainder of 9 divided by 4 is 1, which selects the moves, and the quotient 2 plus one gives entry 3. One line number therefore identifies both field and entry, and ReadEntry needs no more than the line of the entry's name, which it advances after each field. The sum follows the last entry, at line 81, and has a wording of its own without an entry.

I say "expected in line" deliberately. TextFileReader skips bytes of 32 or less before a number, and line ends are among them. If someone has inserted a blank line before the moves of entry 3, the bad word is physically in line 11, although the field being read is still the same. Counting physical lines would need support from the reader, which belongs elsewhere. The field and entry are right in both cases, and the line number is where a well-formed file has that field.

The harder question is how the extra text reaches the screen. RunTimeError does not return, so nothing can simply be written after calling it. Writing before the call would put the detail above the report, and it would be lost if RunTimeError clears the screen first, which would still have to be checked. I want the report to come first and the explanation below it.

The end procedures offer a clean way. EndChain runs them last added first, and RunTimeError writes its report before it ends the program through them. A procedure added immediately before the call therefore runs directly after the report and ahead of the procedures added earlier, such as any that restore the terminal. It moves to a new line if the cursor is not in column 1, so it does not depend on whether the report ends its own line.

I considered passing a longer text as the file name, such as the name followed by a line number. That would need less code, but ProgramEnd carries a fileName that is meant to be the file as the game names it, and a front end may act on it. Catching ProgramEnd and extending errorLine would change the line for stderr, which is documented as the same line as the report. I leave both alone and confine the addition to the screen.

The lifetimes need a little care. The procedure keeps its own copy of the text, because the string built for a read failure is a temporary. It holds the screen by reference, which is safe because the platform refers to that screen for the whole run. The text is only built after an error has been found, so a successful load formats nothing.

The calls to AtEnd before each field can fail as well, because finding the end may require reading more of the file. Such a failure is attributed to the field that would come next, which is the useful answer. A failure in SkipLine after a number is attributed to that number's line. Both follow from passing the same line to every check within a field's block.

Opening, locking and saving have no place within the file, so each passes a fixed sentence. If Replace returns 5, the screen today shows only the report for number 5; afterwards "Saving the hall of fame failed." stands beneath it. A lock that was given up is not a failure: LockHallOfFame returns false for kLockGivenUp before it reaches Check, and that stays as it is.

The order of reading does not change. A field is still read only while the file has not ended, the running sum is still updated after each entry, and the stored sum is still read after the last one. The callers in the game flow and in the ranking keep the signatures they use today, since the new parameters belong only to helpers local to this file.

Tests should use a file system that fails on demand and look at the screen as well as at the ending. Errors from OpenForReading, Lock and Replace should each give their own sentence below the report. For reading, a malformed number in the first entry, in the progress of entry 20 and in the sum pin down the calculation: lines 2 or 3, line 79 and line 81. Each case should also check that the exit code, errorLine and fileName are what RunTimeError produces on its own, and a successful load should leave the screen untouched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "halloffame/entry_value.h"
 #include "halloffame/hall_of_fame.h"
@@ -58,8 +60,46 @@
   std::size_t length_ = 0;
 };
 
-void Check(Run& run, int error) {
-  if (error != dos_error::kNone) RunTimeError(run.platform, error, kFileName);
+// The fields of an entry, in the order of their lines.
+constexpr int kLinesPerEntry = 4;
+constexpr std::string_view kFieldNames[kLinesPerEntry] = {"name", "moves", "progress", "date"};
+// The 1-based line of the sum, right after the last entry.
+constexpr int kSumLine = kHofEntries * kLinesPerEntry + 1;
+
+// Ends the program with the run-time error of a failed operation and says
+// below its report what failed. RunTimeError does not return, so an end
+// procedure writes `failure`: added last, it runs first, right after the
+// report.
+[[noreturn]] void Fail(Run& run, int error, std::string_view failure) {
+  VideoMemory& screen = run.platform.screen;
+  run.platform.end.AddEndProcedure([&screen, text = std::string(failure)] {
+    if (screen.CursorColumn() != 1) screen.EndLine();
+    screen.WriteText(text);
+    screen.EndLine();
+  });
+  RunTimeError(run.platform, error, kFileName);
+}
+
+void Check(Run& run, int error, std::string_view failure) {
+  if (error != dos_error::kNone) Fail(run, error, failure);
+}
+
+// What a failed read was after. `line` is where a well-formed file has it;
+// blank lines put in by hand can move it further down.
+std::string ReadFailure(int line) {
+  std::string text = "Reading failed at the ";
+  if (line == kSumLine) {
+    text += "sum";
+  } else {
+    const int index = line - 1;
+    text += kFieldNames[index % kLinesPerEntry];
+    text += " of entry " + std::to_string(index / kLinesPerEntry + 1);
+  }
+  return text + ", expected in line " + std::to_string(line) + ".";
+}
+
+void CheckRead(Run& run, int error, int line) {
+  if (error != dos_error::kNone) Fail(run, error, ReadFailure(line));
 }
 
 Real6 EntryShare(const HofEntry& entry) {
@@ -67,23 +107,27 @@
 }
 
 // The four fields of one entry, each only while the file has not ended; a
-// field that is not read keeps its value.
-void ReadEntry(Run& run, TextFileReader& reader, HofEntry& entry) {
+// field that is not read keeps its value. `line` is the line of the name, for
+// the report of a failure.
+void ReadEntry(Run& run, TextFileReader& reader, HofEntry& entry, int line) {
   bool atEnd = false;
-  Check(run, reader.AtEnd(atEnd));
-  if (!atEnd) Check(run, reader.ReadLine(entry.HofName));
-  Check(run, reader.AtEnd(atEnd));
+  CheckRead(run, reader.AtEnd(atEnd), line);
+  if (!atEnd) CheckRead(run, reader.ReadLine(entry.HofName), line);
+  ++line;
+  CheckRead(run, reader.AtEnd(atEnd), line);
   if (!atEnd) {
-    Check(run, reader.ReadInteger(entry.HofMoves));
-    Check(run, reader.SkipLine());
+    CheckRead(run, reader.ReadInteger(entry.HofMoves), line);
+    CheckRead(run, reader.SkipLine(), line);
   }
-  Check(run, reader.AtEnd(atEnd));
+  ++line;
+  CheckRead(run, reader.AtEnd(atEnd), line);
   if (!atEnd) {
-    Check(run, reader.ReadInteger(entry.HofProgress));
-    Check(run, reader.SkipLine());
+    CheckRead(run, reader.ReadInteger(entry.HofProgress), line);
+    CheckRead(run, reader.SkipLine(), line);
   }
-  Check(run, reader.AtEnd(atEnd));
-  if (!atEnd) Check(run, reader.ReadLine(entry.HofDate));
+  ++line;
+  CheckRead(run, reader.AtEnd(atEnd), line);
+  if (!atEnd) CheckRead(run, reader.ReadLine(entry.HofDate), line);
 }
 
 [[noreturn]] void ReportManipulation(Run& run) {
@@ -100,7 +144,7 @@
   HallOfFameState& hof = run.hof;
   hof.HofRunningSum = Real6();
   std::unique_ptr<FileReader> file;
-  Check(run, run.platform.files.OpenForReading(kFileName, file));
+  Check(run, run.platform.files.OpenForReading(kFileName, file), "Opening the hall of fame failed.");
   if (const auto size = file->Size(); size && *size > kLongestHallOfFame) {
     file.reset();
     ReportManipulation(run);
@@ -108,15 +152,17 @@
   bool overLong = false;
   {
     TextFileReader reader(*file, kLongestHallOfFame);
+    int nameLine = 1;
     for (HofEntry& entry : hof.HallOfFame) {
-      ReadEntry(run, reader, entry);
+      ReadEntry(run, reader, entry, nameLine);
+      nameLine += kLinesPerEntry;
       hof.HofRunningSum = Add(hof.HofRunningSum, EntryShare(entry));
     }
     bool atEnd = false;
-    Check(run, reader.AtEnd(atEnd));
+    CheckRead(run, reader.AtEnd(atEnd), kSumLine);
     if (!atEnd) {
-      Check(run, reader.ReadReal(hof.HofStoredSum));
-      Check(run, reader.SkipLine());
+      CheckRead(run, reader.ReadReal(hof.HofStoredSum), kSumLine);
+      CheckRead(run, reader.SkipLine(), kSumLine);
     }
     overLong = reader.OverLong();
   }
@@ -128,7 +174,7 @@
 bool LockHallOfFame(Run& run, std::unique_ptr<FileLock>& lock) {
   const int result = run.platform.files.Lock(kFileName, lock);
   if (result == FileSystem::kLockGivenUp) return false;
-  Check(run, result);
+  Check(run, result, "Locking the hall of fame failed.");
   return true;
 }
 
@@ -144,7 +190,7 @@
     hof.HofStoredSum = Add(hof.HofStoredSum, EntryShare(entry));
   }
   image.AppendLine(FormatReal6(hof.HofStoredSum));
-  Check(run, run.platform.files.Replace(kFileName, image.Content()));
+  Check(run, run.platform.files.Replace(kFileName, image.Content()), "Saving the hall of fame failed.");
 }
 
 }  // namespace astrion
